On Windows, `run_captured` does not always honour its time limit. Once the program has ended, the call still waits for the end of both output pipes, so a process that left the job and kept a pipe open holds the caller for as long as it runs. An empty write by the program also stops the capture early: later output is lost and the program can block. We want the output complete across empty writes, a call that returns within a bounded time, and the programs it ends given time to be gone. If the capture itself fails, the program should be ended too.

`run_captured` gives each output pipe a thread that runs `drain`, waits for the child with a limit, ends the job and then joins both threads. The limit applies to the wait on the process handle and to nothing after it. `drain` returns when `ReadFile` fails or brings zero bytes, and on an anonymous pipe `ReadFile` fails only when the last write handle is closed. The two joins therefore wait for every process that holds a write handle, with no bound.

The present code assumes that those holders die with the job, and usually they do. Two cases break the assumption. If `AssignProcessToJobObject` fails, `job` is reset and nothing ends the programs that the child started. And the job deliberately sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that the remover of a replaced executable can outlive its parent. If such a process inherits the pipe, the join lasts as long as that process does.

As an example, take a limit of 60 seconds and a child that exits with code 0 after one second, leaving a process outside the job that holds standard output for ten minutes. Today the process wait succeeds after one second, and then `out_reader.join()` blocks for the rest of the ten minutes. The result finally says `timed_out` false and exit code 0, which is correct but very late. With the new code the same result comes back about two seconds after the child ends, because the last read is limited by `kOutputEndWaitMs`, which is 2000.

The second fault is the `n > 0` test in `drain`. On a Windows pipe, a successful read of zero bytes means that the writer made a write of zero bytes; the end of the pipe shows up as a failed read instead. Suppose a child writes "a", then makes an empty write, then writes "b". `drain` appends "a", sees zero and returns, so the result holds "a" where it should hold "ab". The read handle stays open but nobody reads it any more, so a child with more to say than the pipe can buffer blocks until the time limit ends it.

The smallest repair would be to keep the threads and call `CancelSynchronousIo` on them after a grace period. That call affects only a thread that is inside a blocking operation at that moment. A thread that is between two reads misses the cancellation and blocks again, so I would have to repeat the call in a loop. Polling with `PeekNamedPipe` would avoid the race, but it adds latency and wake-ups to every captured run.

I prefer overlapped reads and a single wait. `WaitForMultipleObjects` can watch the process and both pipes under one timeout, and a pending read can be cancelled reliably with `CancelIoEx`. Anonymous pipes do not support overlapped reads, so `OutputPipe` creates a named pipe with one instance and opens the child's end itself. The name combines the process id, the tick count and a counter, so two captures do not collide. The child's end is opened without the overlapped flag, because ordinary programs expect standard output to be synchronous.

An overlapped read needs care with lifetimes: the system writes to the buffer and to the `OVERLAPPED` structure until the read has really ended. `end_read` therefore cancels and then waits for completion, and the destructor calls it as well, so an exception cannot leave a read running into freed memory. If the read had completed just before the cancellation, `GetOverlappedResult` still reports its bytes and `finish` appends them. The class is not copyable, so the addresses stay fixed.

`read_output` has two traps. The first is a child that writes without pause. `WaitForMultipleObjects` returns a signalled handle even with a timeout of zero, so relying on `WAIT_TIMEOUT` would let a busy writer run past the limit for ever. The loop therefore gives up when the remaining time was zero and the process handle was not the one reported. The process stands first in the array, and the lowest signalled index is reported, so a child that has already ended still counts as ended, even with a limit of zero.

The second trap is fairness. If only the reported pipe were served, a flood on standard output could keep standard error waiting. After each wake-up I call `collect` on both pipes, and it returns at once when its read is incomplete. A completed read of zero bytes appends nothing and starts the next read, which repairs the empty write. Any failure other than `ERROR_IO_INCOMPLETE` ends the reading of that pipe, much as a failed `ReadFile` ends `drain` now.

Once the child has ended or the limit has passed, the rest of the job has to end. The interrupt path already ends the process and the job and then waits up to 1000 steps of 10 ms for the job to be empty, while the ordinary path ends the job and relies on the joins. With the joins gone, I want that wait to be explicit, since a file can be removed only when no process runs from it. I move the shared part into `end_programs`, and `end_captured_job` keeps its null check and its interrupted flag before calling it.

This replaces the infinite wait after a time-out with one of ten seconds for the process. If the system has not managed to end the process by then, `GetExitCodeProcess` reports it as still active, which is a non-zero code, and `timed_out` is true, so the result cannot pass for a success. I find that better than a call that may never return. In the usual case the process is gone almost immediately and its exit code is the same as today.

Errors after the start matter too. Collecting output can now throw in the calling thread, for example when memory runs out, whereas an exception in a reader thread terminates this whole program. When there is no job, closing the handles would leave the child running. `CapturedChild` already covers the span in which the child runs, so its destructor ends the child unless `end` has done so. It also covers a failure while the interrupt clean-up is being registered, when the child is still suspended.

A process outside the job sees one difference. The read ends close when the call returns, so its later writes to the captured streams fail, whereas today they are accepted until it finishes. Its output after the two-second allowance is not part of the result. I think that is right, because the result describes the program that was run. The signature stays the same, and so does the clamping of `limit`.

Tests should pin down the cases where the two designs differ. A helper that makes an empty write between two pieces of text should yield both pieces. A helper that exits while a process outside the job holds its standard output should return well before that process ends, with `timed_out` false. A helper that writes without pause should be ended at a short limit. One that fills standard error before standard output, with several hundred kilobytes on each, should come back complete.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -253,10 +253,121 @@
 
 namespace {
 
-void drain(HANDLE pipe, std::string& sink) {
-    char buffer[16384];
-    DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+// How much a child can write ahead of what is read.
+constexpr DWORD kPipeBufferSize = 65536;
+
+// How long the output is still read once the child and its job have ended, in ms. What they wrote
+// is in the pipes by then; only a program outside the job can keep a pipe open for longer.
+constexpr DWORD kOutputEndWaitMs = 2000;
+
+// The pipe that a child writes one of its output streams to, and what has arrived from it.
+// Reads are overlapped: one wait then covers both pipes, the child's end and a time limit, and
+// a read that nothing answers can be given up. Anonymous pipes have no such reads, so the pipe
+// has a name, which only this object uses.
+class OutputPipe {
+public:
+    OutputPipe() {
+        static std::atomic<unsigned> counter{0};
+        const std::wstring name = fmt::format(L"\\\\.\\pipe\\tolv-capture-{}-{}-{}", ::GetCurrentProcessId(),
+                                              ::GetTickCount64(), counter.fetch_add(1));
+        arrived_.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!arrived_.h) throw youtrack_client::win32::system_error(::GetLastError());
+        read_.h = ::CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                     kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+        if (read_.h == INVALID_HANDLE_VALUE) throw youtrack_client::win32::system_error(::GetLastError());
+        // The child's end is an ordinary blocking handle, as programs expect of their streams.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        write_.h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (write_.h == INVALID_HANDLE_VALUE) throw youtrack_client::win32::system_error(::GetLastError());
+    }
+    ~OutputPipe() { end_read(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // The end that the child inherits.
+    HANDLE child_end() const { return write_.h; }
+
+    // Called once the child has its own copy of the writing end: this program's copy is closed,
+    // so that the pipe ends with its last writer.
+    void start_reading() {
+        write_.reset();
+        start_read();
+    }
+
+    // Whether a read is under way; none is once the pipe has ended.
+    bool reading() const { return pending_; }
+
+    // Signalled when the read under way has completed.
+    HANDLE arrived() const { return arrived_.h; }
+
+    // Takes what a completed read brought and starts the next one; does nothing while the read
+    // is still waiting. A read of no bytes is an empty write of the child, not the end.
+    void collect() {
+        if (!pending_) return;
+        DWORD n = 0;
+        if (!::GetOverlappedResult(read_.h, &overlapped_, &n, FALSE)) {
+            if (::GetLastError() != ERROR_IO_INCOMPLETE) pending_ = false;
+            return;
+        }
+        pending_ = false;
+        text_.append(buffer_, n);
+        start_read();
+    }
+
+    // Gives up the read that may still be waiting and returns all that has arrived.
+    std::string finish() {
+        text_.append(buffer_, end_read());
+        return std::move(text_);
+    }
+
+private:
+    void start_read() {
+        overlapped_ = {};
+        overlapped_.hEvent = arrived_.h;
+        pending_ = ::ReadFile(read_.h, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Ends the read under way, if any; returns the number of bytes it had brought by then.
+    DWORD end_read() noexcept {
+        if (!pending_) return 0;
+        pending_ = false;
+        ::CancelIoEx(read_.h, &overlapped_);
+        // The system may use the buffer until the read has completed, cancelled or not.
+        DWORD n = 0;
+        return ::GetOverlappedResult(read_.h, &overlapped_, &n, TRUE) ? n : 0;
+    }
+
+    Handle arrived_, read_, write_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+    char buffer_[16384]{};
+    std::string text_;
+};
+
+// Reads both pipes as data arrives until `process` ends or, when it is null, until both pipes
+// have ended. False when that has not happened within `limit_ms`.
+bool read_output(HANDLE process, OutputPipe& out, OutputPipe& err, DWORD limit_ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + limit_ms;
+    for (;;) {
+        // The process comes first: of several signalled handles the first one is reported.
+        HANDLE waited[3]{};
+        DWORD count = 0;
+        if (process) waited[count++] = process;
+        for (const OutputPipe* pipe : {&out, &err})
+            if (pipe->reading()) waited[count++] = pipe->arrived();
+        if (count == 0) return true;
+        const ULONGLONG now = ::GetTickCount64();
+        const auto left = static_cast<DWORD>(now < deadline ? deadline - now : 0);
+        const DWORD woken = ::WaitForMultipleObjects(count, waited, FALSE, left);
+        if (process && woken == WAIT_OBJECT_0) return true;
+        // A child that never stops writing always has a pipe ready: the time is checked apart.
+        if (woken == WAIT_FAILED || left == 0) return false;
+        out.collect();
+        err.collect();
+    }
 }
 
 // The program that run_captured waits for and its job; null while there is none. It does not
@@ -266,14 +377,12 @@
 std::atomic<HANDLE> g_captured_job{nullptr};
 std::atomic<bool> g_captured_interrupted{false};
 
-// How long an interrupt waits for the ended programs to be gone, in steps of 10 ms.
+// How long to wait for ended programs to be gone, in steps of 10 ms.
 constexpr int kEndWaitSteps = 1000;
 
-void end_captured_job() noexcept {
-    const HANDLE process = g_captured_process.load();
-    if (process == nullptr) return;
-    g_captured_interrupted = true;
-    const HANDLE job = g_captured_job.load();
+// Ends `process` and the programs in `job` (null when there is none), and waits for them to be
+// gone. A process that has already ended keeps its exit code.
+void end_programs(HANDLE process, HANDLE job) noexcept {
     if (job) ::TerminateJobObject(job, 1);
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, kEndWaitSteps * 10);
@@ -286,30 +395,48 @@
     }
 }
 
-// Clears what end_captured_job reads before the handles it names are closed.
-struct CapturedChild {
-    CapturedChild(HANDLE process, HANDLE job) {
+void end_captured_job() noexcept {
+    const HANDLE process = g_captured_process.load();
+    if (process == nullptr) return;
+    g_captured_interrupted = true;
+    end_programs(process, g_captured_job.load());
+}
+
+// The running program, as end_captured_job finds it. Clears what that function reads before the
+// handles it names are closed, and ends the program when an error leaves run_captured early.
+class CapturedChild {
+public:
+    CapturedChild(HANDLE process, HANDLE job) : process_(process), job_(job) {
         g_captured_job = job;
         g_captured_process = process;
     }
     ~CapturedChild() {
         g_captured_process = nullptr;
         g_captured_job = nullptr;
+        if (!ended_) end();
     }
     CapturedChild(const CapturedChild&) = delete;
     CapturedChild& operator=(const CapturedChild&) = delete;
+
+    // Ends the program, if it still runs, and what it left behind in its job.
+    void end() noexcept {
+        end_programs(process_, job_);
+        ended_ = true;
+    }
+
+private:
+    HANDLE process_;
+    HANDLE job_;
+    bool ended_ = false;
 };
 
 }  // namespace
 
 Captured run_captured(const std::filesystem::path& path, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit) {
+    OutputPipe out, err;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle out_read, out_write, err_read, err_write, in;
-    if (!::CreatePipe(&out_read.h, &out_write.h, &inheritable, 0) || !::CreatePipe(&err_read.h, &err_write.h, &inheritable, 0))
-        throw youtrack_client::win32::system_error(::GetLastError());
-    ::SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+    Handle in;
     in.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
     if (in.h == INVALID_HANDLE_VALUE) throw youtrack_client::win32::system_error(::GetLastError());
 
@@ -318,7 +445,8 @@
     if (job.h) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         // A process that must outlive the program that started it (the remover of a replaced
-        // executable) may leave the job.
+        // executable) may leave the job. It may still hold the output pipes then, so their end
+        // is waited for only for a short time.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
         ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
@@ -327,35 +455,32 @@
     Child child;
     // A process group of its own keeps the console's Ctrl-C from it: this program ends it then.
     std::optional<DeferInterrupts> starting(std::in_place);
-    start(application, windows::command_line(application, args), in.h, out_write.h, err_write.h,
+    start(application, windows::command_line(application, args), in.h, out.child_end(), err.child_end(),
           CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, child);
     if (job.h && !::AssignProcessToJobObject(job.h, child.info.hProcess)) job.reset();
-    const CapturedChild captured(child.info.hProcess, job.h);
+    CapturedChild captured(child.info.hProcess, job.h);
     const InterruptCleanup end_job_on_interrupt(end_captured_job);
     starting.reset();
     ::ResumeThread(child.info.hThread);
-    out_write.reset();
-    err_write.reset();
+    out.start_reading();
+    err.start_reading();
     in.reset();
 
-    // Both pipes are read as data arrives: a child that fills one while we wait on the other
-    // would otherwise block for ever.
+    // Both pipes are read while the child runs: one that fills a pipe nobody reads would
+    // otherwise block until the time limit.
     Captured result;
-    std::thread err_reader([&] { drain(err_read.h, result.err); });
-    std::thread out_reader([&] { drain(out_read.h, result.out); });
     const auto wait_ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
-    if (::WaitForSingleObject(child.info.hProcess, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0) {
-        result.timed_out = true;
-        if (job.h) ::TerminateJobObject(job.h, 1);
-        ::TerminateProcess(child.info.hProcess, 1);
-        ::WaitForSingleObject(child.info.hProcess, INFINITE);
-    }
+    result.timed_out = !read_output(child.info.hProcess, out, err, static_cast<DWORD>(wait_ms));
+    // After a time-out this ends the child; programs it started, which may still hold the pipes,
+    // end with the job in either case.
+    captured.end();
     // An interrupt ended the program, and ends this one in a moment: what it left is no result.
     for (int step = 0; g_captured_interrupted && step < 3000; ++step) ::Sleep(10);
-    // Programs the child started may still hold the pipes; they end with the job.
-    if (job.h) ::TerminateJobObject(job.h, 1);
-    out_reader.join();
-    err_reader.join();
+    // What the pipes still hold belongs to the result. A program outside the job may keep them
+    // open for as long as it runs: the result does not wait for that.
+    read_output(nullptr, out, err, kOutputEndWaitMs);
+    result.out = out.finish();
+    result.err = err.finish();
     DWORD code = 0;
     if (!::GetExitCodeProcess(child.info.hProcess, &code)) throw youtrack_client::win32::system_error(::GetLastError());
     result.exited = true;
